The link always opens the probe with a 1 ms latency timer. While the probe has nothing to say, it therefore sends a status-only packet about every millisecond, and the host handles each one. On a slow or busy machine that is needless load, and today it takes a rebuild to change it.

Let users choose the period in milliseconds, from 1 to 255, through the environment variable PROBE_LATENCY_MS. If it is unset or empty, everything stays as it is. An unusable value should make opening fail with a clear message. A longer period must not make reads with a short time-out fail while the probe is merely idle.

The constructor sends `ftdi::LATENCY_TIMER_MS` as the value of the latency request, and that constant is 1. The chip holds back a packet until it is full or the latency timer runs out, so an idle probe answers roughly once per millisecond with the two status bytes and nothing else. In `read`, such a packet gives `data == 0`, and the loop goes straight into the next transfer. With the default time-out of 1000 ms, one read from a silent probe can therefore go through about a thousand empty transfers.

A short period is the right default, because it keeps small replies quick. On a slow machine or a crowded bus, though, someone may gladly accept a few more milliseconds per reply in return for far fewer wake-ups. There is no way to ask for that at the moment, since the value is a constant in the request.

I want the choice to come from outside the program without altering the class interface. The constructor takes only a `UsbDeviceInfo`, which is a record of what discovery found, so a user preference does not belong in it. An environment variable suits a setting that is tuned per machine, and it leaves each existing construction of the link valid. An alternative is to sleep in `read` after an empty packet, but that would delay data that arrives during the sleep, while the chip's own timer only affects packets that are not yet full.

The accepted range is 1 to 255, which is what the chip's request takes. An unset or empty variable yields `ftdi::LATENCY_TIMER_MS`, so the request stays the same as today for everyone who does nothing. For anything else, such as `fast`, `0` or `300`, I prefer a failure to a quiet fallback, because a mistyped setting that has no effect is hard to notice. The constructor already reports its problems by throwing an `HException` with a fixed message, so "Invalid latency timer setting" fits in there. I make this check before the pipe reset, so a bad setting sends no request to the probe, and the throw still destroys `pipes` and closes the device.

Changing the request alone would introduce a fault in `read`. Each transfer there waits at most `timeoutMs`, and a transfer that does not complete makes `result.ok()` false, which returns -1. With a period of 1 ms, the empty packet nearly always arrives before the wait ends. With a period of 100 ms and a time-out of 50 ms, an idle but healthy probe would miss the wait, and the caller would get -1 instead of the bytes gathered so far.

So the wait for a single transfer has to follow the period. When a period other than the default is chosen, I use the larger of `timeoutMs` and twice the period: one period for the packet to become due, and as much again for scheduling on the host. With the default period the wait is exactly `timeoutMs`, even for very small time-outs. The time-out check on empty packets still compares against `timeoutMs`, so the caller's limit keeps deciding when polling stops.

Take PROBE_LATENCY_MS=100, a time-out of 50 ms and a silent probe. The present lines ignore the variable and send 1; empty packets arrive about every millisecond, and the read returns 0 at about 51 ms. The new lines send 100 and let the transfer wait up to 200 ms. The status packet arrives at about 100 ms, the elapsed time exceeds 50, and the read returns 0 as well, only later. If the probe is really gone and the transfer never completes, the result is still -1, after 200 ms rather than 50.

With the default time-out of 1000 ms and the same setting, twice the period is 200, so the wait stays at 1000 ms. About eleven empty packets replace roughly a thousand. The time-out is only examined when a packet arrives, so the call can run over by up to one period, and the comment at that check should say so.

The link has no member for the chosen period, so `read` looks the variable up again once per call, after the kept surplus has been served and before the first transfer. That costs little next to a USB transfer. Nothing should alter the variable while a link is open; if it becomes unusable anyway, the lookup for the wait falls back to the default, so `read` gains no exception of its own. The class description speaks of a 1 ms timer, which from now on describes the default.

Tests can use fake pipes that record the request value and the transfer wait. They should pin down that an unset and an empty variable both send 1 and wait exactly `timeoutMs`, that 1 and 255 are accepted, and that 0, 256 and a word throw before any request goes out. One more case should combine a period of 100 with a time-out of 50 and expect a wait of 200.

@@ -1,6 +1,7 @@
 /*
  * Frames a byte stream over the probe's pipes. The constructor opens the pipes, resets them, sets
- * the latency timer and purges both chip buffers. read strips the two status bytes from each
+ * the latency timer and purges both chip buffers. The environment variable PROBE_LATENCY_MS
+ * selects another latency period than the default. read strips the two status bytes from each
  * packet and keeps any surplus data in `packet`, tracked by pendingData and pendingCount. The next
  * read hands out that surplus before it starts a new transfer. write passes bytes through
  * unframed.
@@ -12,14 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The environment variable that selects the latency period in milliseconds. A longer period means
+// fewer empty packets from an idle probe, and later delivery of short replies.
+constexpr char LATENCY_VARIABLE[] = "PROBE_LATENCY_MS";
+// The periods that the chip's request accepts.
+constexpr int SHORTEST_LATENCY_MS = 1;
+constexpr int LONGEST_LATENCY_MS = 255;
+
+// The selected latency period: the default when the variable is unset or empty, no value when its
+// text is not a decimal number within the accepted periods.
+std::optional<quint16> selectedLatencyMs() {
+    const QByteArray text = qgetenv(LATENCY_VARIABLE);
+    if (text.isEmpty()) {
+        return ftdi::LATENCY_TIMER_MS;
+    }
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    if (!isNumber || period < SHORTEST_LATENCY_MS || period > LONGEST_LATENCY_MS) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(period);
+}
+
+// How long one transfer from the probe may take. An idle probe answers only once per latency
+// period, so with a selected period the wait is at least two of them: otherwise a shorter time-out
+// would cancel the transfer and make an idle probe look like a failed one.
+quint32 transferWaitMs(quint32 timeoutMs) {
+    const quint32 latency = selectedLatencyMs().value_or(ftdi::LATENCY_TIMER_MS);
+    if (latency == ftdi::LATENCY_TIMER_MS) {
+        return timeoutMs;
+    }
+    return std::max(timeoutMs, 2 * latency);
+}
+
+}  // namespace
 
 Ftd2xxDataLink::Ftd2xxDataLink(const UsbDeviceInfo& device) : pipes(openDevicePipes(device)) {
     // A throw from here on destroys `pipes`, which closes the device.
+    // The setting is checked first, so that a bad one sends no request to the probe.
+    const std::optional<quint16> latency = selectedLatencyMs();
+    if (!latency) {
+        throw HException("Invalid latency timer setting");
+    }
     if (!pipes->resetPipe(ftdi::PIPE_RESET_FLAG)) {
         throw HException("Cannot set reset on pipe");
     }
-    if (!pipes->vendorRequest(ftdi::REQUEST_SET_LATENCY_TIMER, ftdi::LATENCY_TIMER_MS,
-                              ftdi::PORT_INDEX, QByteArray())) {
+    if (!pipes->vendorRequest(ftdi::REQUEST_SET_LATENCY_TIMER, *latency, ftdi::PORT_INDEX,
+                              QByteArray())) {
         throw HException("Cannot set latency timer");
     }
     purge();
@@ -58,18 +102,21 @@
         }
     }
 
+    const quint32 transferWait = transferWaitMs(timeoutMs);
     const quint32 start = tickCountMs();
     for (;;) {
         // This overwrites `packet`, and is only reached once the surplus is used up (pendingCount
         // 0), so no kept byte is lost.
-        const TransferResult result = pipes->read(packet.data(), ftdi::PACKET_SIZE, timeoutMs);
+        const TransferResult result = pipes->read(packet.data(), ftdi::PACKET_SIZE, transferWait);
         if (!result.ok() || result.count < ftdi::MODEM_STATUS_BYTES ||
             result.count > ftdi::PACKET_SIZE) {
             return -1;
         }
         const int data = result.count - ftdi::MODEM_STATUS_BYTES;
         // A packet with status bytes only: polling goes on until the time-out has passed since the
-        // first transfer, and then the bytes gathered so far, possibly none, are returned.
+        // first transfer, and then the bytes gathered so far, possibly none, are returned. The
+        // time-out is examined once per empty packet, so the call can outlast it by about one
+        // latency period.
         if (data == 0) {
             // Unsigned difference: correct across a wrap of the tick count.
             if (static_cast<quint32>(tickCountMs() - start) > timeoutMs) {
